Printing to a device such as LPT1 fails straight away when another program has that device open at that moment, even if it lets go a fraction of a second later. The print output should wait briefly for a busy device and open it once it is free, so that a short overlap does not cost the user a print. A device that stays busy must still fail after about two seconds.

In `open_print_output`, a name that `device_path` recognises gets a single `open_retrying` call with `O_WRONLY | O_NOCTTY | O_NONBLOCK`, and the result goes straight back to the caller. `open_retrying` loops only while `errno` is `EINTR`, so any other error ends the attempt. A printer node that allows one user at a time answers `EBUSY` while another process holds it, and a tty in exclusive mode does the same for an ordinary user. `runtime/print/outdev.cpp` takes the descriptor from `open_print_output`, so a moment's overlap with another program probably turns into a failed print there.

The obvious shortcut is to add `EBUSY` to the condition in `open_retrying`, but that is wrong on two counts. The loop has no pause and no limit, so it would spin for as long as the other program keeps the device. The disk-file branch also goes through `open_retrying`, and a disk file has no need for this wait. Dropping `O_NONBLOCK` does not help either: it governs waiting for carrier, not waiting for another holder. I therefore want a separate `open_device` that tries, pauses for 50 ms after `EBUSY`, and gives up once two seconds have passed on `steady_clock`, which does not move when the wall clock is set. The open flags go into it, and so does the `fcntl` call that clears `O_NONBLOCK`, because that call exists only to undo one of those flags.

Take `LPT1`, which is `/dev/lp0` on the real machine, held by another process for 300 ms. Today the first open gives -1 with `errno` set to `EBUSY`, and that is the final answer. With the wait, the attempts repeat about every 50 ms, and one made shortly after the release returns a descriptor, already switched back to blocking mode. If the same node does not exist, the open fails with `ENOENT`, and the result is -1 at once both now and afterwards, since only `EBUSY` leads to a pause.

The cost is that a caller can now block for a little over two seconds when the device never becomes free. That seems acceptable for a print, and the limit keeps the program from hanging on a device that some other process owns for good. The result in that case is still -1, so a caller that checks for a negative descriptor needs no change. A device that opens on the first attempt sees no delay, and neither does any name that falls through to the disk-file branch.

A test can put a link named `com1` to a pseudo-terminal into the test device directory and mark that terminal exclusive with `TIOCEXCL`. It should pin down that the open succeeds when the exclusive mode is lifted during the wait, that it returns -1 with `EBUSY` when it is not, and that the descriptor it gets has `O_NONBLOCK` clear. Such a test has to run without root privileges, because a privileged process is let past the exclusive mode. A missing device file should also be checked to fail without the two-second wait.

@@ -10,8 +10,10 @@
 #include "runtime/platform/serial_line.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -84,6 +86,30 @@
     return fd;
 }
 
+// How long a device that another program holds is waited for, and the pause between two attempts.
+constexpr std::chrono::seconds busy_limit{2};
+constexpr std::chrono::milliseconds busy_pause{50};
+
+// Opens a device for writing; -1 on failure. Only EBUSY is waited out: a missing or forbidden
+// device fails at once.
+int open_device(const std::string &path)
+{
+    const auto give_up = std::chrono::steady_clock::now() + busy_limit;
+    for (;;) {
+        // Not waiting for carrier here: the serial set-up that follows the
+        // open decides whether modem lines count. A device is never created.
+        const int fd = open_retrying(path, O_WRONLY | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0) {
+            // Non-blocking mode was for the open alone; with it cleared, writes to a slow device
+            // wait instead of failing with EAGAIN.
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            return fd;
+        }
+        if (errno != EBUSY || std::chrono::steady_clock::now() >= give_up) return -1;
+        std::this_thread::sleep_for(busy_pause);
+    }
+}
+
 }
 
 port_words bios_port_words()
@@ -137,15 +163,7 @@
 
 int open_print_output(std::string_view name)
 {
-    if (auto device = device_path(name)) {
-        // Not waiting for carrier here: the serial set-up that follows the
-        // open decides whether modem lines count. A device is never created.
-        int fd = open_retrying(*device, O_WRONLY | O_NOCTTY | O_NONBLOCK);
-        // Non-blocking mode was for the open alone; with it cleared, writes to a slow device wait
-        // instead of failing with EAGAIN.
-        if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        return fd;
-    }
+    if (auto device = device_path(name)) return open_device(*device);
     const std::string existing = resolve_existing(name);
     const std::string path = exists(existing) ? existing : resolve_new(name);
     // A link planted under the output's name would have the print output
